The preview pause tests can pass when pausing or resuming is broken. After a drag while paused, the check that the preview plays from the new place is satisfied by positions reported during the pause, or by playing the whole way from the old place. Nothing checks that the sought picture shows while paused. In the plain pause test, the position is compared only once, through the slider, and the picture is not checked after resuming. The tests should fail in these cases, with every present check kept at least as strict, so that a regression in pause, seek or resume is noticed.

The main weakness is at the end of DraggingWhilePausedStaysPaused. The test clears positions, waits for 20 pictures while paused, and requires each position it got to lie within 0.05 of 3.0. It then clicks play and waits until positions.back() >= 2.9, without emptying the vector in between. Any position that arrives during the pause is about 3.0, so the wait can end before the preview has played anything. A play button that does nothing after a drag could therefore still pass.

With an example value, suppose the last position of the pause is 3.0. Under the present lines the condition compares 3.0 with 2.9 and is true at the first look. Under the new lines the vector is emptied before the click, and the wait asks for MostSeen() > 3.1. A late position from the pause is at most 3.05, so it cannot satisfy that condition. Only a preview that moves on past the place sought to can do so, and the clip is 4 s long, which leaves enough room. I use MostSeen() rather than positions.back() because the highest value stays valid whatever is reported last.

The present condition also misses a preview that ignores the seek. If it was paused at 0.4 and resumes from there, it reaches 2.9 after about 2.5 s, well inside the 20000 ms limit, and the test passes. I therefore note the highest position before the drag, and after resuming I reject any position more than 0.2 beyond it and below 2.5. With 0.4 noted, a position of 1.5 now fails, while 3.0 or 3.1 does not. A plain lower bound on every position would be shorter, but it would also reject a single old value handed over just as play resumes, and the present test does not forbid that. What matters is that the skipped part is not played.

The paused half of the same test has a similar gap, because the loop over positions passes when the vector is empty. I do not want to require a position event there, since these lines do not establish that a paused preview must send one. The existing comment does say that the picture of the place sought to shows, so I take a picture before the drag and wait for a different one before counting the 20 pictures. I also check that the slider stays within 2 of 75 during the pause. Both checks work whether or not positions arrive, and they give the loop a seek that has really happened.

PauseHoldsThePicture reads the slider once after the 20 pictures and compares it with the earlier value. A position that wandered off and came back before that read would go unnoticed. The fixture records every position handed over, so I remember the last one after the picture stands still, empty the vector, and check each later one against it. The tolerance of 0.05 is the one the drag test already uses. Here an empty vector is a fair result, because it means the position did not move.

After the resume, that test waits only for the slider to grow. A preview whose position runs on over a frozen picture would pass, although the test is about the picture. I wait until the panel differs from the held picture. It has to be a wait and not a single comparison, because the slider event and the repaint need not arrive together.

The picture comparisons rely on the generated clip changing over time. It probably does, since the test already waits for the picture to stand still after a pause. All waits keep the 20000 ms limit, which PumpEventsUntil scales for slow builds, and they end as soon as the condition holds. No existing check becomes weaker: the threshold after resuming rises from 2.9 to 3.1 and is measured on fresh positions only.

@@ -23,15 +23,24 @@
     ASSERT_TRUE(WaitStill(video)) << "the picture never stood still";
     const wxImage held = Grab(video);
     const int slider = player->GetSlider()->GetValue();
+    ASSERT_FALSE(positions.empty());
+    const double heldAt = positions.back();
+    positions.clear();
     ASSERT_TRUE(WaitPictures(video, 20));
     EXPECT_TRUE(SamePixels(Grab(video), held)) << "the picture moved while paused";
     EXPECT_EQ(player->GetSlider()->GetValue(), slider);
+    // The slider is read at the end only: nor did the position move in between.
+    for (double p : positions)
+        EXPECT_NEAR(p, heldAt, 0.05) << "the position moved while paused";
     EXPECT_NEAR(mvx::test::DrawnKnobCentre(mvx::test::GrabAsShown(player->GetSlider())), player->GetSlider()->KnobCentreX(slider), 2)
         << "the knob is drawn where the slider's value is";
 
     Click(player, ID_PREVIEW_PLAY);  // resumes
     EXPECT_FALSE(player->IsPaused());
     ASSERT_TRUE(PumpEventsUntil([&] { return player->GetSlider()->GetValue() > slider; }, 20000));
+    // The picture goes on with the position.
+    EXPECT_TRUE(PumpEventsUntil([&] { return !SamePixels(Grab(video), held); }, 20000))
+        << "the picture stayed held after the pause";
 
     Click(player, ID_PREVIEW_STOP);
 }
@@ -42,7 +51,11 @@
     Click(player, ID_PREVIEW_PLAY);
     ASSERT_TRUE(PumpEventsUntil([&] { return !positions.empty() && positions.back() > 0.3; }, 20000));
     Click(player, ID_PREVIEW_PAUSE);
-    ASSERT_TRUE(WaitStill(player->GetVideoPanel()));
+    SDLPanel* video = player->GetVideoPanel();
+    ASSERT_TRUE(WaitStill(video));
+    // The place and the picture the drag leaves.
+    const double leftAt = MostSeen();
+    const wxImage leftPicture = Grab(video);
     for (wxEventType type : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE}) {
         player->GetSlider()->SetValue(75);
         wxScrollEvent e(type, ID_PREVIEW_SLIDER, 75);
@@ -50,14 +63,23 @@
     }
     EXPECT_TRUE(player->IsPaused());
     positions.clear();
-    ASSERT_TRUE(WaitPictures(player->GetVideoPanel(), 20));
     // Paused, the position goes to the place sought to (its picture shows)
     // and no further.
+    EXPECT_TRUE(PumpEventsUntil([&] { return !SamePixels(Grab(video), leftPicture); }, 20000))
+        << "the picture of the place sought to never showed";
+    ASSERT_TRUE(WaitPictures(video, 20));
     for (double p : positions)
         EXPECT_NEAR(p, 3.0, 0.05) << "the position moved while paused";
+    EXPECT_NEAR(player->GetSlider()->GetValue(), 75, 2) << "the slider left the place sought to";
 
-    // Resumed, it plays from the new place (3 s of 4).
+    // Resumed, it plays on from the new place (3 s of 4). The positions of
+    // the pause go first: they lie at that place without any playing.
+    positions.clear();
     Click(player, ID_PREVIEW_PLAY);
-    EXPECT_TRUE(PumpEventsUntil([&] { return !positions.empty() && positions.back() >= 2.9; }, 20000));
+    EXPECT_FALSE(player->IsPaused());
+    EXPECT_TRUE(PumpEventsUntil([&] { return MostSeen() > 3.1; }, 20000)) << "the preview did not play on";
+    // Playing on from the old place would pass through the skipped part.
+    for (double p : positions)
+        EXPECT_FALSE(p > leftAt + 0.2 && p < 2.5) << "the part the drag skipped was played, at " << p;
 }
 
